The main seed tests run only on grids whose cells are all identical. They would still pass if a seed took its width, or its chance of being dropped, from the wrong cell, for example with columns and rows swapped. Please cover grids whose statistics differ from area to area. Away from the borders between areas, widths should match the area a seed lies in, and a mostly-zero half should be thinned while the other half keeps every seed. Also check that the centre of each grid cell maps back to that cell.

The gap starts in uniform_grid. It fills 64 * 64 cells with copies of one CellStats, so a grid built by it holds a single entropy and a single zero ratio. The main_seeds calls beside the places I touch all pass such a grid, and as far as I know so do the rest. On that input, which cell main_seeds reads makes no difference to the result.

That leaves the spatial half of the job untested. The seeds are meant to have widths that follow the local entropy, and "local" is exactly what a uniform grid cannot show. If main_seeds read the first cell for every seed, or swapped column and row, the widths on a uniform grid would come out the same. The painting would then ignore the file's layout or mirror it.

I want an input where the position matters in both directions. A plain left and right split would miss an error in the rows, so I use three zones: low y with low x, low y with high x, and the whole high-y half. Because the layout is not symmetric under swapping x and y, a transposed lookup lands in a different zone for many seeds. The helper takes three grids and picks cells from them by index, so uniform_grid stays as it is and still supplies each zone's values.

The expected widths must be values I can rely on. At g = 1 and with no zeros, entropy 0 gives 0.0151 and entropy 1 gives 0.0026, while entropy 1 with a zero ratio of 0.5 gives 0.0041. I use only these three combinations. A zone with entropy 0 and a zero ratio of 0.5 would need a width I have not established, so I leave that combination out. Bold strokes are 1.9 times as wide, and the check allows for them with a threshold of 1.5.

Take a seed at (0.8, 0.2) in RECT. Its column is 0.72 / 0.84 × 64, truncated to 54, and its row is 0.12 × 64, truncated to 7, so it lies in the top right zone and should be 0.0026 wide, or 0.00494 if bold. On a uniform grid with entropy 0, a swapped lookup still gives 0.0151 and nothing notices. On the zoned grid the swapped lookup reads row 54, column 7, which is in the bottom zone, and gives 0.0041. That is above 0.0039, so the check compares it with 0.00494 and fails, as it should.

Seeds near a border need care. I do not want the test to decide whether main_seeds reads the statistics at the jittered point or elsewhere in the seed's own pitch cell. A pitch cell is 0.0095 across, and a grid cell is about 0.0131 wide and 0.0156 tall. Skipping seeds within 0.02 of either middle line removes that ambiguity and still leaves most of the rectangle checked. The seed count is still asserted in full, because none of the three combinations should drop any seeds.

Dropping is the other decision that depends on the cell, so it gets its own case. The low-y half has a zero ratio of 0 and the high-y half a zero ratio of 1, both with entropy 0. The middle of RECT is 0.5 below its top edge. Row 52 of the seed grid runs from 0.494 to 0.5035, so it straddles the middle and I count it on neither side. There are 105 rows, which leaves 52 full rows on each side, with 88 seeds per row where nothing is dropped.

For the upper rows I expect exactly 52 × 88, or 4576 seeds, since a plain area should lose none. For the lower rows I expect about a tenth of 4576, and I allow 0.03 either way because the sample is only half the rectangle. If the thinning used one cell for the whole painting, either the exact count or the share would be wrong. A uniform grid with zero ratio 1 can only show the overall share.

Underneath both cases sits cell_at, which probably provides the lookup. The CellAt test next to my addition is about points outside the rectangle. I add a pass over all 4096 cells that computes each centre and expects the returned reference to be that very element. Comparing addresses is enough here, since cell_at returns a const reference to a cell of the grid, and it needs no numbering of the regions. Centres are half a cell away from any boundary, so rounding cannot move them to a neighbour.

The opening comment describes what the tests cover, so it should mention the zones and the cell centres. I considered scattering random statistics over the grid and recomputing each expected width through cell_at. That would repeat the width formula in the test and would trust the same lookup it is meant to check. Fixed zones with known widths keep the two apart and make a failure easy to read.

@@ -3,7 +3,8 @@
  * 0.0095 × g over the rectangle. Each width comes from the cell's entropy and zero ratio, with
  * occasional bold strokes, and the seeds come sorted by descending order. fine_seeds uses a 0.0058
  * pitch, keeps a share of cells that grows with mean entropy, and sorts by ascending order.
- * cell_at maps points to grid cells and clamps them. sort_widest_first and sort_by_fine_order must
+ * On a zoned grid, widths and thinning follow the zone a seed lies in. cell_at maps each cell's
+ * centre to that cell and clamps points outside. sort_widest_first and sort_by_fine_order must
  * give the same permutation as a stable sort with the same comparison.
  */
 #include "flux/flux_seeds.hpp"
@@ -30,6 +31,16 @@
   c.entropy = entropy;
   c.zero_ratio = zero_ratio;
   g.cells.assign(64 * 64, c);
+  return g;
+}
+
+// Three zones that meet at the middle column and row; top is low y. The layout is not symmetric,
+// so swapping columns and rows changes which zone a point reads.
+CellGrid zoned_grid(const CellGrid& top_left, const CellGrid& top_right, const CellGrid& bottom) {
+  CellGrid g = bottom;
+  for (std::uint64_t i = 0; i < 32 * 64; ++i) {
+    g.cells[i] = (i % 64 < 32 ? top_left : top_right).cells[i];
+  }
   return g;
 }
 
@@ -63,6 +74,23 @@
   }
 }
 
+TEST(MainSeeds, WidthsComeFromTheZoneUnderEachSeed) {
+  const CellGrid grid =
+      zoned_grid(uniform_grid(0.0, 0.0), uniform_grid(1.0, 0.0), uniform_grid(1.0, 0.5));
+  const double mid_x = (RECT.x0 + RECT.x1) / 2, mid_y = (RECT.y0 + RECT.y1) / 2;
+  seeds::ArtRng rng = seeds::ArtRng::from_seed(7);
+  const std::vector<FluxSeed> seeds = main_seeds(grid, RECT, 1.0, rng);
+  ASSERT_EQ(seeds.size(), 88u * 105u);
+  for (const FluxSeed& s : seeds) {
+    // Seeds closer to a middle line than 0.02, more than a grid cell or a pitch, are left out.
+    if (fmath::abs(s.x - mid_x) < 0.02 || fmath::abs(s.y - mid_y) < 0.02) continue;
+    // The widths the same statistics give on a uniform grid at g = 1.
+    const double width = s.y > mid_y ? 0.0041 : (s.x > mid_x ? 0.0026 : 0.0151);
+    const bool is_bold = s.width > width * 1.5;
+    EXPECT_NEAR(s.width, is_bold ? width * 1.9 : width, 1e-15) << s.x << " " << s.y;
+  }
+}
+
 TEST(MainSeeds, JitterStaysInsideTheGridCellAndTheRectangle) {
   seeds::ArtRng rng = seeds::ArtRng::from_seed(4);
   const double g = 0.75, pitch = 0.0095 * g;
@@ -86,6 +114,21 @@
   seeds::ArtRng none = seeds::ArtRng::from_seed(5);
   // A rectangle with x1 < x0 and y1 < y0 holds no cells, so no seeds come out.
   EXPECT_TRUE(main_seeds(uniform_grid(0.0, 0.0), FlowRect{0.5, 0.5, 0.4, 0.4}, 1.0, none).empty());
+}
+
+TEST(MainSeeds, ThinsOutTheMostlyZeroHalfAlone) {
+  const CellGrid plain = uniform_grid(0.0, 0.0);
+  const CellGrid grid = zoned_grid(plain, plain, uniform_grid(0.0, 1.0));
+  seeds::ArtRng rng = seeds::ArtRng::from_seed(8);
+  std::uint64_t above = 0, below = 0;
+  for (const FluxSeed& s : main_seeds(grid, RECT, 1.0, rng)) {
+    // Row 52 spans 0.494 to 0.5035 and straddles the middle; 52 whole rows lie on either side.
+    const double row = fmath::floor((s.y - RECT.y0) / 0.0095);
+    above += row < 52.0;
+    below += row > 52.0;
+  }
+  EXPECT_EQ(above, 52u * 88u);
+  EXPECT_NEAR(static_cast<double>(below) / (52.0 * 88.0), 0.1, 0.03);
 }
 
 TEST(FineSeeds, KeepsMoreCellsTheHigherTheMeanEntropy) {
@@ -102,6 +145,17 @@
     const std::vector<FineSeed> seeds = fine_seeds(RECT, 1.0, c.mean_entropy, rng);
     EXPECT_NEAR(static_cast<double>(seeds.size()) / cells, c.share, c.tolerance) << c.mean_entropy;
     for (std::size_t i = 1; i < seeds.size(); ++i) ASSERT_LE(seeds[i - 1].order, seeds[i].order);
+  }
+}
+
+TEST(CellAt, MapsTheCentreOfEachCellToThatCell) {
+  const CellGrid g = uniform_grid(0.0, 0.0);
+  for (std::uint64_t i = 0; i < g.cells.size(); ++i) {
+    const double column = static_cast<double>(i % 64), row = static_cast<double>(i / 64);
+    const double x = RECT.x0 + (RECT.x1 - RECT.x0) * (column + 0.5) / 64.0;
+    const double y = RECT.y0 + (RECT.y1 - RECT.y0) * (row + 0.5) / 64.0;
+    // The cells are equal by value, so the address tells them apart.
+    EXPECT_EQ(&cell_at(g, RECT, x, y), &g.cells[i]) << column << " " << row;
   }
 }
 
